When a line is not valid UTF-8, CheckUtf8Avx2 rejects it but handles the rest of the answer badly. It can set lowSurrogate for a line that holds no low surrogate half, because ED followed by another lead byte is counted as one. It also reads a long line to its end, however early the fault is.

For a malformed line, lowSurrogate should come back false, and a long line should be given up within a bounded distance of the fault. Valid lines must get the same two answers as today, including those with surrogate halves in three bytes.

CheckUtf8Avx2 gives two answers: whether the line passes, and whether it holds a low surrogate half. Today the two are computed independently. The return value comes from faults combined with incomplete, while lowSurrogate comes from lowHalves alone. Nothing connects them, so a rejected line still reports whatever lowHalves has collected.

That value is not reliable for a rejected line. Step marks a position when prev1 is ED and the byte itself is at least B0, using an unsigned maximum against b0Up. There is no upper bound, so C0 to FF count as well, although the member's comment says ED B0..BF. In a valid line this does no harm, because ED can only be followed by a continuation byte, and those end at BF. In a malformed line the mark can be plainly wrong.

Take the three bytes ED C3 A9. They go through the padded vector at the end. C3 follows ED and is above B0, so lowHalves is set, and the missing continuation byte sets faults. The present code therefore returns false with lowSurrogate true, though the line has no low half anywhere. With the new code the function returns false and lowSurrogate is false.

The second weakness is in the main loop. It calls Step64 for every whole 64 bytes and looks at faults only after the tail. For a line of 4096 bytes that starts with FF and continues with ASCII letters, the fault is known after the first Step64, yet the loop makes all 64 calls. Since faults only ever gains bits, none of the later work can change the return value. With the new code the loop makes 16 calls, which is 1024 bytes, sees the fault and returns.

I could put an upper bound on the comparison in Step, so that only B0 to BF match. That would mend ED C3, but ED B0 followed by an ASCII letter would still be reported as a low half, although the character is never completed. It would also add work to every vector that goes through Step for a case that valid lines cannot contain. Tying lowSurrogate to the verdict covers all of these cases at once. It also makes stopping early safe, because otherwise lowSurrogate would depend on how far the check had read before giving up. So I leave the comparison alone and make the comment on lowHalves say what it really holds.

For the early stop, I could test faults after every Step64. That puts an extra branch next to each 64 bytes, and this loop exists to be fast on lines that are nearly always valid. Looking once per 1024 bytes keeps the inner loop as it is and still bounds the wasted reading. I have not measured either choice; 1024 is a judgement, and the only hard requirement is that it is a multiple of 64, which a static_assert can hold. A line with fewer than 64 bytes never enters that loop, so it gets no extra look.

The delicate point is a sequence that crosses the place where the loop looks. If E3 81 are the last two bytes of the first 1024 and 82 comes next, incomplete is set at that moment but the line is fine so far. The look inside the loop must therefore test faults only and leave incomplete alone. If the line really ends there, or ASCII follows, incomplete has to become a fault. Step64 already does that for ASCII, and the end of the function does the same by hand, so one small member function can serve both.

The stretch length also needs care at the end of the line. It is the smaller of 1024 and the remaining length rounded down to a multiple of 64, so it is at least 64 whenever the outer condition holds, and the loop always advances. After it, fewer than 64 bytes remain, just as today, and the 32-byte step and the padded vector need no change. A fault found in those last bytes is caught by the final test.

For callers, the return value stays the same for every input, and so does lowSurrogate when the line passes. Only lowSurrogate on a rejected line changes. The header describes the later steps as taking a line that this check passed, so callers probably ignore lowSurrogate after a rejection. Whether the other tiers also clear it for a malformed line still has to be checked.

Tests should pin down ED C3 A9 and ED B0 41 as rejected with lowSurrogate false, and ED B0 80 as accepted with lowSurrogate true. They should also place a three-byte character across byte 1024 and expect it to pass, then cut the line at exactly 1024 bytes and expect a rejection. A long line with a fault near its start and ED B0 80 far behind it should be rejected with lowSurrogate false, and so should one whose only fault is in its last few bytes.

@@ -5,6 +5,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bytepath/kernels/utf8_check_tables.h"
@@ -15,6 +17,12 @@
 
 using namespace utf8_check_tables;
 
+// The bytes stepped through between two looks at the faults: a malformed
+// line is given up soon after its fault, and a good one seldom pays for
+// the look.
+constexpr std::ptrdiff_t kBytesPerLook = 1024;
+static_assert(kBytesPerLook % 64 == 0, "whole steps of 64 bytes");
+
 REFKANJI_AVX2 inline __m256i Broadcast(const unsigned char (&table)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
@@ -23,7 +31,9 @@
   __m256i faults = _mm256_setzero_si256();
   __m256i previous = _mm256_setzero_si256();    // the vector before
   __m256i incomplete = _mm256_setzero_si256();  // its sequences cut at its end
-  __m256i lowHalves = _mm256_setzero_si256();   // ED B0..BF seen
+  // ED with B0..FF after it seen. In a line without faults that is
+  // ED B0..BF, a low surrogate half; in a malformed one it says nothing.
+  __m256i lowHalves = _mm256_setzero_si256();
 
   REFKANJI_AVX2 Avx2Checker() {}
 
@@ -32,8 +42,7 @@
   // 32, the question has the same answer many times over in mixed text.
   REFKANJI_AVX2 void Step64(__m256i first, __m256i second) {
     if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
-      faults = _mm256_or_si256(faults, incomplete);
-      incomplete = _mm256_setzero_si256();
+      EndSequences();
       previous = second;
       return;
     }
@@ -74,6 +83,20 @@
                          _mm256_cmpeq_epi8(_mm256_max_epu8(input, b0Up), input)));
     previous = input;
   }
+
+  // No continuation byte follows the last vector: a sequence cut at its
+  // end is a fault.
+  REFKANJI_AVX2 void EndSequences() {
+    faults = _mm256_or_si256(faults, incomplete);
+    incomplete = _mm256_setzero_si256();
+  }
+
+  // Whether a fault was seen. A sequence cut at the end of the last
+  // vector is not one yet, as the next vector may go on with it.
+  REFKANJI_AVX2 bool Faulty() const { return !_mm256_testz_si256(faults, faults); }
+
+  // Whether a low surrogate half was seen; only for a line without faults.
+  REFKANJI_AVX2 bool HasLowHalf() const { return !_mm256_testz_si256(lowHalves, lowHalves); }
 };
 
 }  // namespace
@@ -81,10 +104,16 @@
 REFKANJI_AVX2 bool CheckUtf8Avx2(std::string_view bytes, bool& lowSurrogate) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  // Stays false for a malformed line, wherever its fault is.
+  lowSurrogate = false;
   Avx2Checker checker;
-  for (; end - p >= 64; p += 64)
-    checker.Step64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+  while (end - p >= 64) {
+    const char* const look = p + std::min(kBytesPerLook, (end - p) / 64 * 64);
+    for (; p != look; p += 64)
+      checker.Step64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    if (checker.Faulty()) return false;
+  }
   if (end - p >= 32) {
     checker.Step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     p += 32;
@@ -95,9 +124,10 @@
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
     checker.Step(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
-  const __m256i faults = _mm256_or_si256(checker.faults, checker.incomplete);
-  lowSurrogate = !_mm256_testz_si256(checker.lowHalves, checker.lowHalves);
-  return _mm256_testz_si256(faults, faults);
+  checker.EndSequences();
+  if (checker.Faulty()) return false;
+  lowSurrogate = checker.HasLowHalf();
+  return true;
 }
 
 }  // namespace refkanji
